The section readers of the MPS reader work on numbered fields, and what a number means depends on the section, on the format and on whether a vector name was left out. Bound types have the same weakness: a table lists them, yet `readBound` and its helpers compare their names again to decide what each one does. Anyone who touches a section has to know all of this at once. Please separate what a record says from what it does to the model, and describe each bound type fully in the table. Accepted files, resulting models and error messages must stay as they are.

The section readers take their input straight from `fields_`, an array of six strings that `splitRecord` fills. A number such as 2 has no fixed meaning there. In a column record, `fields_[2]` is the first row name or the word `'MARKER'`. In a row record it is text that must not be present. In a bound it is the column, but only after a possible shift. Each reader therefore combines two jobs: finding out what the record says, and changing the model accordingly.

The two formats make this worse. The free format leaves no gap for an absent field, so the same part can stand at different places. `readMarker` picks field 4 or field 3 by asking `isFixed_`. `takeVector` counts words and shifts when the count is even. `readBound` has its own test, on field 3 or field 2 depending on whether the type has a number. These are three separate answers to one question, namely where the parts of this record stand.

The shift itself is awkward too. `shiftFields` rotates the array in place, so the same index means different things before and after the call, and it is correct only because its callers make sure that the last field is empty. A reader of `readBound` has to keep both layouts in mind to see that `fields_[2]` is the column in the end.

The bound types have a similar split. `kBoundTypes` says which ends a type sets, whether it has a number and whether it makes the column integer. It does not say what value an end gets. That knowledge is in `lowerOf` and `upperOf`, which compare the type's name again, and in a separate test for `LI` inside `readBound`. The table lookup has already identified the type, so these string comparisons only recover what the table could have stated.

I want one class, `MpsRecord`, that owns the fields and answers in terms of meaning: `type`, `name`, `vector`, `markerWord` and `pair`. The readers then ask for a pair or a vector name and do not use an index into the fields. `MpsReader` keeps `isFixed_` for choosing the message when a record does not fit, because that is a matter of wording and not of layout.

I considered keeping the rotation and only wrapping it in the new class. Remembering where the pairs begin is simpler. `firstPair_` is 2 when the vector name has its place and 1 when the free format has left it out. Pair 0 is then the fields `firstPair_` and `firstPair_ + 1`, and pair 1 is the next two. The largest index is 5, which is the last field, and nothing is moved. `split` sets `firstPair_` back to 2 for each record, so a record without a vector name cannot affect the one after it.

The two tests for a missing vector name cannot become one. In right-hand sides and ranges, the parity of the word count decides: 3 or 5 words with a name, 2 or 4 without. In bounds, the type decides how many words are needed, so the test has to know whether there is a number. I keep them as `findPairs` and `findBound`, next to each other in the record class. `findBound` can run only after the type is known, which matches the present order: an unknown type is reported before anything else about a record that fits the format.

Take the free bound record `UP x 4`. Today the fields are `UP`, `x` and `4` in places 0 to 2, and place 3 is empty, so the array is rotated: place 1 becomes empty, `x` moves to place 2 and `4` to place 3. With the new class the fields stay where they are and `firstPair_` becomes 1. `vector()` is empty, `pair(0)` is `x` with `4`, and `pair(1)` is empty, so the check for more than one bound passes. Both ways set the upper bound of `x` to 4.

A right-hand side record `c1 5 c2 7` has 4 words and so no vector name. The present code rotates it so that the pairs stand in places 2 to 5. The new code reads them from places 1 to 4. The second pair is still skipped only when both of its parts are empty, and half a pair still fails. With the single pair `c1 5`, places 3 and 4 are empty and the loop ends after the first round, as it does today.

For the bounds, the table gets one rule per end. An end can be kept, take the number, take the number rounded up or down, become 0, 1 or infinite, or become infinite only if no earlier bound has set it. The last rule exists for `LI`, whose upper end must not remain at the default 1 inside markers. `endOf` turns a rule into a value, and a new bound type built from these rules needs a line in the table, not a new comparison by name.

The duplicate check needs care here. `see` must get the same bits as before, and `LI` sets only the lower one although it may open the upper end. If it counted as setting the upper end, `LI` followed by `UI` on one column would fail as a second bound, while today it is accepted. `endsOf` therefore derives the bits from the rules and leaves `OpenIfUnset` out. `hasUpper` is read before `see` records the new bound, and that order stays.

With numbers: `LI` with 2.5 on a column between markers gives a lower bound of 3 today, through `std::ceil` in `lowerOf`, and the separate `LI` test sets the upper bound to infinity. Under the new rules, `Ceil` gives 3 and `OpenIfUnset` gives infinity. If a `UP` with 8 came first, the upper end stays 8 both ways. `BV` gives 0 and 1 both ways; at present the 0 comes from the placeholder value that types without a number pass along, and now the table says so directly.

The order of the errors should survive as well. An unknown row is still reported before a bad number, because the number is parsed only after the lookup. In a bound, the type comes first, then the vector name, then a second bound, then the column and its number. One detail of row records I keep on purpose: only the field right after the name is checked for extra text. A stricter check might reject fixed files that are read today, and that would be a different request.

Tests should pin the cases where the layout matters: unnamed and named vectors with one and two pairs in the free format, bounds with and without a number in both forms, and a marker in each format. A file that mixes the two forms, with a named record after an unnamed one, shows that `firstPair_` is reset. For the bounds I would check all nine types on a plain column, and `LI` between markers with and without an earlier upper bound. `LI` followed by `UI` must pass, and `FX` after `LO` must fail. Existing tests of the reader probably cover part of this, and they should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a fixed or free MPS file into a FileModel in one pass. read takes one line at
  * a time: a line that begins with a non-blank opens a section through beginSection, and an
- * indented one is split into fields_ and handed to the reader of the current section. Rows wait in
+ * indented one is split into record_, which tells its parts by their meaning in either format, and
+ * handed to the reader of the current section. Rows wait in
  * rows_, free ones included, and only non-free rows get numbers. Columns and coefficients go
  * straight into model_, and bits per row and per column reject a second right-hand side, range or
  * bound. finish turns right-hand sides and ranges into row bounds and sorts the coefficients by
@@ -40,23 +41,49 @@
                                           "RANGES", "BOUNDS", "ENDATA"};
 enum class Section : signed char { None = -1, Name, Rows, Columns, Rhs, Ranges, Bounds, End };
 
-// The kinds of bounds: which ends they set, whether they have a number, and whether they make the
-// column integer.
+// What a bound does to one end of its column.
+enum class EndRule : unsigned char {
+  Keep,         // nothing
+  Value,        // the number of the record
+  Ceil,         // the number, rounded up to an integer
+  Floor,        // the number, rounded down to an integer
+  Zero,         // 0
+  One,          // 1
+  Open,         // infinite
+  OpenIfUnset,  // infinite, unless an earlier bound has set this end
+};
+
+// The kinds of bounds: what they do to each end, whether they have a number, and whether they make
+// the column integer.
 struct BoundType {
   std::string_view name;
-  unsigned char ends;
+  EndRule lower;
+  EndRule upper;
   bool hasNumber;
   bool makesInteger;
 };
-// Each entry's ends are the Seen bits it sets, so a second bound on the same end of a column
-// fails; FX, FR and BV take both ends at once.
 constexpr BoundType kBoundTypes[] = {
-    {"LO", kLower, true, false},          {"UP", kUpper, true, false},
-    {"FX", kLower | kUpper, true, false}, {"FR", kLower | kUpper, false, false},
-    {"MI", kLower, false, false},         {"PL", kUpper, false, false},
-    {"LI", kLower, true, true},           {"UI", kUpper, true, true},
-    {"BV", kLower | kUpper, false, true},
+    {"LO", EndRule::Value, EndRule::Keep, true, false},
+    {"UP", EndRule::Keep, EndRule::Value, true, false},
+    {"FX", EndRule::Value, EndRule::Value, true, false},
+    {"FR", EndRule::Open, EndRule::Open, false, false},
+    {"MI", EndRule::Open, EndRule::Keep, false, false},
+    {"PL", EndRule::Keep, EndRule::Open, false, false},
+    // Inside markers, LI would otherwise keep the default upper bound 1.
+    {"LI", EndRule::Ceil, EndRule::OpenIfUnset, true, true},
+    {"UI", EndRule::Keep, EndRule::Floor, true, true},
+    {"BV", EndRule::Zero, EndRule::One, false, true},
 };
+
+// The Seen bits of the ends that a bound sets, so that a second bound on the same end of a column
+// fails; FX, FR and BV take both ends at once. OpenIfUnset does not count: UI may follow LI.
+constexpr unsigned char endsOf(const BoundType& type) {
+  const bool setsLower = type.lower != EndRule::Keep;
+  const bool setsUpper = type.upper != EndRule::Keep && type.upper != EndRule::OpenIfUnset;
+  const int lower = setsLower ? int{kLower} : 0;
+  const int upper = setsUpper ? int{kUpper} : 0;
+  return static_cast<unsigned char>(lower | upper);
+}
 
 // One per ROWS record, free rows included; content becomes a row of the model once finish has set
 // its bounds.
@@ -73,10 +100,79 @@
 
 using NumberByName = std::unordered_map<std::string, int>;
 
+// The current record, by what its parts mean. Only this class knows the places of the fields, and
+// that the free format leaves no gap for an absent one. What it returns lasts until the next split.
+class MpsRecord {
+ public:
+  // A row or column and the text of its number; either may be empty.
+  struct Pair {
+    const std::string& name;
+    const std::string& number;
+
+    bool isEmpty() const { return name.empty() && number.empty(); }
+  };
+
+  explicit MpsRecord(FileFormat format) : format_(format) {}
+
+  // Returns false if the line does not fit the format. Without a type, a non-empty first field,
+  // which the free format leaves empty, means text where none may be.
+  bool split(std::string_view line, bool hasType) {
+    firstPair_ = 2;
+    return splitRecord(line, format_, hasType, fields_) && (hasType || fields_[0].empty());
+  }
+
+  // Of a row or a bound.
+  const std::string& type() const { return fields_[0]; }
+
+  // Of the row in ROWS, or of the column in COLUMNS.
+  const std::string& name() const { return fields_[1]; }
+  bool hasTextAfterName() const { return !fields_[2].empty(); }
+
+  // A marker stands in the place of a column's first row.
+  bool isMarker() const { return fields_[2] == "'MARKER'"; }
+  // The fixed format has this word after the empty number field; in the free one, nothing stands
+  // for that field.
+  const std::string& markerWord() const { return fields_[isFixed() ? 4 : 3]; }
+
+  // For right-hand sides and ranges, before vector and pair: a record with a vector name has 3 or
+  // 5 words and one without, in the free format, has 2 or 4.
+  void findPairs() {
+    const auto words = std::count_if(fields_.begin(), fields_.end(),
+                                     [](const std::string& field) { return !field.empty(); });
+    if (!isFixed() && words % 2 == 0) firstPair_ = 1;
+  }
+
+  // For bounds, before vector and pair: in the free format, the vector name is missing if the last
+  // field that the type of bound needs is empty. UP x 4 is column x and number 4 without a name.
+  void findBound(bool hasNumber) {
+    if (!isFixed() && fields_[hasNumber ? 3 : 2].empty()) firstPair_ = 1;
+  }
+
+  // The name of the vector; empty if it is missing.
+  std::string_view vector() const {
+    return firstPair_ == 1 ? std::string_view() : std::string_view(fields_[1]);
+  }
+
+  // The first pair has index 0, the second 1.
+  Pair pair(std::size_t index) const {
+    const std::size_t at = firstPair_ + 2 * index;
+    return {fields_[at], fields_[at + 1]};
+  }
+
+ private:
+  bool isFixed() const { return format_ == FileFormat::FixedMps; }
+
+  FileFormat format_;
+  MpsFields fields_;
+  std::size_t firstPair_ = 2;  // its field; 1: the vector name is missing
+};
+
 class MpsReader {
  public:
   MpsReader(std::string_view text, FileFormat format)
-      : rest_(text), isFixed_(format == FileFormat::FixedMps) {}
+      : rest_(text),
+        isFixed_(format == FileFormat::FixedMps),
+        record_(isFixed_ ? FileFormat::FixedMps : FileFormat::FreeMps) {}
 
   // Skipped lines still count, so number_ stays the line number that errors report; running out of
   // text before ENDATA fails.
@@ -150,12 +246,9 @@
   }
 
   void readRecord(std::string_view line) {
-    // Only ROWS and BOUNDS records start with a type. Elsewhere a non-empty first field, which the
-    // free format leaves empty, means text where none may be.
+    // Only ROWS and BOUNDS records start with a type.
     const bool hasType = section_ == Section::Rows || section_ == Section::Bounds;
-    const FileFormat format = isFixed_ ? FileFormat::FixedMps : FileFormat::FreeMps;
-    const bool fits = splitRecord(line, format, hasType, fields_);
-    if (!fits || (!hasType && !fields_[0].empty())) {
+    if (!record_.split(line, hasType)) {
       fail(isFixed_ ? "text between the columns of a fixed file" : "too many fields");
     }
     switch (section_) {
@@ -176,13 +269,13 @@
   }
 
   void readRow() {
-    const std::string& type = fields_[0];
-    const std::string& name = fields_[1];
+    const std::string& type = record_.type();
+    const std::string& name = record_.name();
     if (type.size() != 1 || std::string_view("NGLE").find(type[0]) == std::string_view::npos) {
       fail("a row has type N, G, L or E, not " + quoted(type));
     }
     if (name.empty()) fail("a row without a name");
-    if (!fields_[2].empty()) fail("more than the type and the name of a row");
+    if (record_.hasTextAfterName()) fail("more than the type and the name of a row");
     const int place = static_cast<int>(rows_.size());
     // rowPlaces_ maps a name to its place in rows_, so a duplicate fails before anything is
     // stored.
@@ -199,8 +292,8 @@
 
   void readColumn() {
     // A marker only switches isInteger_ and adds no column.
-    if (fields_[2] == "'MARKER'") return readMarker();
-    takeColumn(fields_[1]);
+    if (record_.isMarker()) return readMarker();
+    takeColumn(record_.name());
     forPairs([this](Row& row, double value) {
       // takeColumn has already appended the column, so the size is its number counted from 1, e.g.
       // 1 for the first column.
@@ -219,11 +312,8 @@
     });
   }
 
-  // In the free format nothing stands for the fourth field.
   void readMarker() {
-    // The fixed format has the marker word in fields_[4], after the empty number field; the free
-    // one, with no such gap, has it in fields_[3].
-    const std::string& word = fields_[isFixed_ ? 4 : 3];
+    const std::string& word = record_.markerWord();
     if (word != "'INTORG'" && word != "'INTEND'") {
       fail("a marker is 'INTORG' or 'INTEND', not " + quoted(word));
     }
@@ -263,27 +353,15 @@
     });
   }
 
-  // A record of pairs has a name before them, which may be missing: words in the free format then
-  // stand one field too early.
+  // A record of pairs has a name before them, which may be missing.
   void takeVector(const char* of) {
-    // Field 0 is empty outside ROWS and BOUNDS, so a record with a vector name has 3 or 5 words
-    // and one without has 2 or 4. An even count shifts the words one field right: for c1 5, the
-    // row and the number move from fields 1 and 2 to fields 2 and 3, leaving the name empty.
-    const auto words = std::count_if(fields_.begin(), fields_.end(),
-                                     [](const std::string& field) { return !field.empty(); });
-    if (!isFixed_ && words % 2 == 0) shiftFields(1);
+    record_.findPairs();
     takeVectorName(of);
   }
 
-  void shiftFields(std::size_t from) {
-    // The last field moves to place from, and every field from there on moves one to the right.
-    // Callers shift only records short enough that this last field is empty.
-    std::rotate(fields_.begin() + static_cast<std::ptrdiff_t>(from), fields_.end() - 1,
-                fields_.end());
-  }
-
+  // The record must know by now whether it has the name.
   void takeVectorName(const char* of) {
-    const std::string& name = fields_[1];
+    const std::string_view name = record_.vector();
     // The first record of a section fixes the vector, even with an empty name. Later records may
     // leave the name out but not give another, so an unnamed first record followed by a named one
     // fails.
@@ -296,46 +374,54 @@
   }
 
   void readBound() {
+    const std::string& kind = record_.type();
     const auto* type = std::find_if(std::begin(kBoundTypes), std::end(kBoundTypes),
-                                    [this](const BoundType& t) { return fields_[0] == t.name; });
+                                    [&kind](const BoundType& t) { return t.name == kind; });
     if (type == std::end(kBoundTypes)) {
-      fail("a bound has type LO, UP, FX, FR, MI, PL, LI, UI or BV, not " + quoted(fields_[0]));
-    }
-    // Without a vector name in the free format, the column sits in field 1 and the number in field
-    // 2. If the field for the number, or for the column when the type has no number, is empty, the
-    // words shift right: UP x 4 becomes type UP, no name, column x, number 4.
-    if (!isFixed_ && fields_[type->hasNumber ? 3 : 2].empty()) shiftFields(1);
+      fail("a bound has type LO, UP, FX, FR, MI, PL, LI, UI or BV, not " + quoted(kind));
+    }
+    record_.findBound(type->hasNumber);
     takeVectorName("bounds");
-    if (!fields_[4].empty() || !fields_[5].empty()) fail("more than one bound in a record");
-    const std::string& name = fields_[2];
+    if (!record_.pair(1).isEmpty()) fail("more than one bound in a record");
+    const MpsRecord::Pair bound = record_.pair(0);
+    const std::string& name = bound.name;
     const auto found = columnPlaces_.find(name);
     if (found == columnPlaces_.end()) fail("no column " + quoted(name) + " in the COLUMNS section");
-    // Types without a number pass 0, which lowerOf and upperOf replace, except for the lower end
-    // of BV, which keeps it.
-    const double value = type->hasNumber ? numberIn(3) : 0.0;
+    // The rules of types without a number do not use the value.
+    const double value = type->hasNumber ? numberIn(bound.number) : 0.0;
     unsigned char& seen = columnSeen_[found->second];
     FileColumn& column = model_.columns[found->second];
-    // Read before see records this bound, to know whether an upper bound came earlier.
+    // Read before see records this bound, to know which ends earlier ones have set.
+    const bool hasLower = (seen & kLower) != 0;
     const bool hasUpper = (seen & kUpper) != 0;
-    see(seen, type->ends, "bound for column ", name);
+    see(seen, endsOf(*type), "bound for column ", name);
     column.isInteger = column.isInteger || type->makesInteger;
-    // Inside markers, LI would otherwise keep the default upper bound 1; with no earlier upper
-    // bound the column becomes unbounded above.
-    if (type->name == "LI" && !hasUpper) column.upper = kInfinity;
-    if ((type->ends & kLower) != 0) column.lower = lowerOf(type->name, value);
-    if ((type->ends & kUpper) != 0) column.upper = upperOf(type->name, value);
-  }
-
-  // LI rounds up and UI rounds down to the integers within: LI 2.5 gives a lower bound of 3, and
-  // UI 7.9 an upper bound of 7.
-  static double lowerOf(std::string_view kind, double value) {
-    if (kind == "MI" || kind == "FR") return -kInfinity;
-    return kind == "LI" ? std::ceil(value) : value;
-  }
-  static double upperOf(std::string_view kind, double value) {
-    if (kind == "PL" || kind == "FR") return kInfinity;
-    if (kind == "BV") return 1.0;
-    return kind == "UI" ? std::floor(value) : value;
+    column.lower = endOf(type->lower, value, -kInfinity, column.lower, hasLower);
+    column.upper = endOf(type->upper, value, kInfinity, column.upper, hasUpper);
+  }
+
+  // The new value of an end that is now current; infinity has the sign of that end. Rounding goes
+  // to the integers within: LI 2.5 gives a lower bound of 3, and UI 7.9 an upper bound of 7.
+  static double endOf(EndRule rule, double value, double infinity, double current, bool isSet) {
+    switch (rule) {
+      case EndRule::Keep:
+        break;
+      case EndRule::Value:
+        return value;
+      case EndRule::Ceil:
+        return std::ceil(value);
+      case EndRule::Floor:
+        return std::floor(value);
+      case EndRule::Zero:
+        return 0.0;
+      case EndRule::One:
+        return 1.0;
+      case EndRule::Open:
+        return infinity;
+      case EndRule::OpenIfUnset:
+        return isSet ? current : infinity;
+    }
+    return current;
   }
 
   // Throws if any bit of what is already set, then sets them all; FX after LO fails because both
@@ -345,14 +431,14 @@
     seen = static_cast<unsigned char>(seen | what);
   }
 
-  // Rows and numbers, in the third to sixth field.
+  // The rows and numbers of the record.
   template <typename Take>
   void forPairs(Take take) {
-    // Names are in fields 2 and 4 and their numbers in fields 3 and 5. A second pair counts only
-    // if its name or its number is present, and half a pair fails.
-    for (const std::size_t at : {std::size_t{2}, std::size_t{4}}) {
-      const std::string& name = fields_[at];
-      if (name.empty() && at == 4 && fields_[5].empty()) break;
+    // A second pair counts only if its name or its number is present, and half a pair fails.
+    for (std::size_t index = 0; index < 2; ++index) {
+      const MpsRecord::Pair pair = record_.pair(index);
+      if (index == 1 && pair.isEmpty()) break;
+      const std::string& name = pair.name;
       const auto found = rowPlaces_.find(name);
       if (found == rowPlaces_.end()) {
         fail(name.empty() ? "the name of a row is missing"
@@ -360,14 +446,14 @@
       }
       // The number is parsed only after the row is found, so an unknown row is reported before a
       // bad number.
-      take(rows_[found->second], numberIn(at + 1));
-    }
-  }
-
-  double numberIn(std::size_t field) const {
+      take(rows_[found->second], numberIn(pair.number));
+    }
+  }
+
+  double numberIn(const std::string& text) const {
     double value = 0.0;
-    if (fields_[field].empty()) fail("a number is missing");
-    if (!isNumber(fields_[field], value)) fail(quoted(fields_[field]) + " is not a number");
+    if (text.empty()) fail("a number is missing");
+    if (!isNumber(text, value)) fail(quoted(text) + " is not a number");
     return std::abs(value) < kSmallest ? 0.0 : value;
   }
 
@@ -427,8 +513,7 @@
   bool isAtEnd_ = false;
   int number_ = 0;  // of the line
   Section section_ = Section::None;
-  // The current record; shiftFields rearranges it in place.
-  MpsFields fields_;
+  MpsRecord record_;  // of the line, if it is indented
   bool isInteger_ = false;  // between markers
   bool hasVector_ = false;  // in this section
   std::string vector_;
